Respawns, checkpoint notices and revive answers interfere when they come close together. A second respawn within the 0.4 s hold is released by the first one's timer, and a second checkpoint label disappears 1.5 s after the first. A label still showing when the level is lost stays frozen on screen. Tipped-over time from before a fall carries over to the respawned bike. Asking for the revive twice can pull the bike back in mid-ride, and a reward arriving after "No" revives a lost level. Each should get its full time, and each revive offer should be settled once.

The trouble in this class is about time. ResetFunction, ShowCheckPointText and OnYesClick each start something that finishes later, and none of them considers that an earlier run of the same thing may still be waiting. When the calls are well apart the behaviour is right. When they overlap, the older one finishes in the middle of the newer one.

The bike's hold is the clearest case. ResetFunction schedules UnKinematic after kKinematicHold, which is 0.4 s, and never cancels a release that is already waiting. Suppose one respawn happens at 0 s and another at 0.3 s. Under the present lines the first release comes due at 0.4 s, so the second respawn is held for only 0.1 s. The release at 0.7 s then finds the body already free. With the new lines only the release at 0.7 s is left, and the second hold lasts the full 0.4 s.

The checkpoint label has the same flaw, and the comment in ShowCheckPointText even states it: every call schedules its own hide. With labels shown at 0 s and 1 s, the present lines hide the label at 1.5 s, half a second after the second notice began. A player who passes two checkpoints quickly barely sees the second one. After the change the label goes at 2.5 s, which is 1.5 s after the latest notice.

Both cases need one rule, so I put it in one helper, restartCall, which cancels the waiting call of that name and schedules a new one. Component already offers cancelInvoke by name, and the names "UnKinematic" and "Hide" are in use, so no new state is needed. The alternative of ignoring a respawn while a hold is running is worse. ResetFunction is meant to spend one respawn per call while any are left, and three calls in a row must still bring the count from 3 to 0.

I cancel only where a new call is scheduled, not inside Hide or UnKinematic. Those two are the scheduled calls themselves, and having a running call cancel its own name would add a question about the scheduler for no gain. A call to ResetFunction with no respawns left must not cancel anything either, because it does not start a new hold. The restart therefore stays inside the ResetInt > 0 branch, and a release already waiting still comes.

The label has a second problem when the level is lost. rewardCheck sets the time scale to 0, and invoked calls count scaled time, so a hide that is still waiting never comes due while the game is stopped. A label shown just before the last fall stays on screen through the whole revive offer. Calling Hide directly in rewardCheck takes it down at once. The old timer may still fire after a revive, but it then hides a label that is already hidden, and a fresh notice cancels it first.

The respawned bike also inherits something from before the fall. BikeControl keeps resetTime, the seconds spent tipped over and slow, and that value accumulates until an upright reset. The present respawn moves the bike and leaves resetTime alone. A bike that lay on its side for 1.5 s before it slid into the water probably needs only about another 0.5 s of tipping to be stood up, since AutoResetBike acts after 2 s. I have not checked whether BikeControl clears the value in some other situation, but setting it to 0 at the checkpoint is right either way.

I clear resetTime only after the bike has actually been placed. When no checkpoint is found, respawnAtCheckpoint returns early and the bike stays where it fell. It may really be lying tipped over there, so its accumulated time should keep counting towards the upright reset.

The revive offer is the most visible case. OnYesClick hands a callback to ShowRewardedVideo, and the callback checks only that the manager still exists. If the player taps Yes twice and both videos are earned, the first reward sets ResetInt to 1, ResetFunction spends it back to 0, and the panel closes. The second reward then does the same again, so a bike that is already riding is pulled back to its checkpoint. Under the new lines the second reward finds its offer settled and returns without doing anything.

The No button has a similar gap. OnNoClick closes the panel, sets time going and fails the level, but a video requested earlier can still report its reward afterwards. Today that late reward respawns the bike in a level that has already been lost. The player has given a final answer by then, so OnNoClick now closes the offer before anything else, and the late callback is dropped.

A plain flag that blocks a second Yes looks simpler, but it would be wrong. ShowRewardedVideo calls back only when the reward is earned. It reports nothing when the video is skipped or when none is ready, so a flag set on the first tap would leave the Yes button dead after a skipped video. I number the offers instead. Each Yes remembers the number of the open offer, the first earned reward or a No moves the number on, and the player can ask again as often as needed until then.

The number lives in this file next to the other helpers, not in the manager object. ResetInt is already shared in the same way, so this fits the class, and it leaves the class declaration alone. The number only grows, and the Ref in the callback still covers a manager that was destroyed with its scene. An ad manager that calls back immediately also works: the number is read before the video is requested, and a later Yes reads the new number.

The reward itself keeps its present order. Time is stopped, ResetInt becomes 1, ResetFunction spends it and sets time going again, and the panel closes. I move those steps into grantRevive, so that OnYesClick deals only with whether the reward still counts. A single Yes with one earned video therefore ends in the same state as today, apart from the cleared resetTime.

Tests should pin the overlaps with concrete times. Two respawns 0.3 s apart should leave the body kinematic at 0.5 s and free shortly after 0.7 s, and two labels 1 s apart should still show one at 2 s. A label on screen when rewardCheck runs should be inactive straight afterwards. For the revive, an ad manager that stores its callbacks lets a test fire two rewards for one offer, and one reward after OnNoClick, and check that the bike is not moved by the late one. A further case should ask twice and earn only the second video, which must still revive.

@@ -5,10 +5,16 @@
  * OnYesClick grants one respawn and takes the same path, while OnNoClick and rewardCheck end the
  * level through the water's WaterFail. Separately, a repeating timer calls the bike's
  * AutoResetBike.
+ *
+ * Respawns, labels and revive answers can overlap, and the latest one counts: a new respawn or
+ * label restarts its own timer, so that the one before cannot cut it short, and a revive offer is
+ * settled by the first earned video or by a No, after which late rewards for it are dropped.
  */
 #include "game/track/reset_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -31,14 +37,58 @@
 namespace {
 
 constexpr int kRespawnsPerLevel = 3;
-/// Seconds the bike is held still at its checkpoint before physics takes it again.
+/// Seconds the bike is held still at its checkpoint before physics takes it again, counted from
+/// the latest respawn.
 constexpr float kKinematicHold = 0.4f;
+/// Seconds the checkpoint label shows, counted from the latest checkpoint.
 constexpr float kCheckPointTextSeconds = 1.5f;
 constexpr float kUprightPollDelay = 1;
 constexpr float kUprightPollRate = 3;
 
 eng::TweenAnimation* tweenOf(eng::GameObject* label) {
     return label ? label->getComponent<eng::TweenAnimation>() : nullptr;
+}
+
+/// Schedules the named call of a component afresh: one of that name still waiting is dropped, so
+/// the whole delay counts from now and the call comes once.
+void restartCall(eng::Component& owner, const std::string& name, float delaySeconds,
+                 std::function<void()> call) {
+    owner.cancelInvoke(name);
+    owner.invoke(name, delaySeconds, std::move(call));
+}
+
+/// Numbers the revive offers, so that each one is settled once. A Yes alone does not settle the
+/// offer: a skipped video reports nothing, and the player must be able to ask for another.
+class ReviveOffer {
+  public:
+    /// The open offer, for a Yes to remember while its video runs.
+    int number() const { return number_; }
+    /// Settles the open offer; whatever was asked for under its number comes too late from now on.
+    void close() { ++number_; }
+    /// Settles the offer a video was asked for under. False when that offer is settled already.
+    bool settle(int asked) {
+        if (asked != number_) return false;
+        close();
+        return true;
+    }
+
+  private:
+    int number_ = 0;
+};
+
+/// Shared by every manager, as ResetInt is. The number only grows, so an answer from an earlier
+/// level can never match a later offer.
+ReviveOffer reviveOffer;
+
+/// Gives the player the respawn earned with a video and uses it at once.
+void grantRevive(ResetManager& manager) {
+    eng::Time::setTimeScale(0);
+    // Must come before ResetFunction, which does nothing for the bike at 0. That call spends the
+    // granted respawn at once, taking the count from 1 back to 0, so the next fall finds none
+    // left. It also lifts the pause set just above.
+    ResetManager::ResetInt = 1;
+    manager.ResetFunction();
+    if (manager.RevivePanel) manager.RevivePanel->setActive(false);
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
         respawnAtCheckpoint();
         ResetInt -= 1;
         if (VoiceOverLink* narrator = VoiceOverLink::current()) narrator->RespawnVoiceOver();
-        invoke("UnKinematic", kKinematicHold, [this] { UnKinematic(); });
+        // A respawn during the hold of the one before starts the hold again; the earlier release
+        // would let the bike go too soon.
+        restartCall(*this, "UnKinematic", kKinematicHold, [this] { UnKinematic(); });
     }
     showCounter();
     // Invoked calls count scaled time, so after a pause at scale 0 the release scheduled above
@@ -119,11 +171,14 @@
     } else {
         bike->transform().setPositionAndRotation(at.position(), at.rotation());
     }
+    // The seconds the bike lay tipped over before the fall must not count towards an upright
+    // reset after it. A bike left where it fell, above, keeps them.
+    if (auto* control = bike->getComponent<BikeControl>()) control->resetTime = 0;
 }
 
 void ResetManager::UnKinematic() {
-    // The bike is looked up again because 0.4 s have passed since the respawn and the object may
-    // be gone.
+    // The bike is looked up again because the hold has passed since the latest respawn and the
+    // object may be gone.
     eng::GameObject* bike = player();
     if (auto* body = bike ? bike->getComponent<eng::Rigidbody>() : nullptr)
         body->setIsKinematic(false);
@@ -136,8 +191,8 @@
     if (tween) tween->setEnabled(true);
     if (CheckPointText) CheckPointText->setActive(true);
     if (tween) tween->Play();
-    // Every call schedules its own hide, so the label goes 1.5 s after the first of two.
-    invoke("Hide", kCheckPointTextSeconds, [this] { Hide(); });
+    // The hide of an earlier label is dropped, so the label goes 1.5 s after the second of two.
+    restartCall(*this, "Hide", kCheckPointTextSeconds, [this] { Hide(); });
 }
 
 void ResetManager::Hide() {
@@ -148,6 +203,9 @@
 void ResetManager::rewardCheck() {
     // Time stops and the level is failed at once, whatever ResetInt still holds.
     eng::Time::setTimeScale(0);
+    // The label's own hide counts scaled time and would not come due while time is stopped, so a
+    // label still showing is taken down here.
+    Hide();
     failInTheWater();
     if (VoiceOverLink* narrator = VoiceOverLink::current()) narrator->FailVoiceOver();
 }
@@ -167,21 +225,22 @@
 void ResetManager::OnYesClick() {
     // The revive is the reward of a rewarded video watched to its end.
     eng::Ref<ResetManager> self(this);
+    // Read before the video is asked for, since the ad manager may call back at once.
+    const int asked = reviveOffer.number();
     // The video can outlast the scene, so the callback holds a Ref, which tests as empty once the
     // manager is destroyed, and not a bare this.
-    AdManagerLink::current().ShowRewardedVideo([self] {
+    AdManagerLink::current().ShowRewardedVideo([self, asked] {
         if (!self) return;
-        eng::Time::setTimeScale(0);
-        // Must come before ResetFunction, which does nothing for the bike at 0. That call spends
-        // the granted respawn at once, taking the count from 1 back to 0, so the next fall finds
-        // none left. It also lifts the pause set just above.
-        ResetInt = 1;
-        self->ResetFunction();
-        if (self->RevivePanel) self->RevivePanel->setActive(false);
+        // A second video for the same offer, or one that ends after a No, must not pull the bike
+        // back again.
+        if (!reviveOffer.settle(asked)) return;
+        grantRevive(*self);
     });
 }
 
 void ResetManager::OnNoClick() {
+    // No is final: a video asked for earlier may still be earned, but it no longer revives.
+    reviveOffer.close();
     // Time runs again before the level is failed here, whereas rewardCheck fails it with time
     // stopped.
     eng::Time::setTimeScale(1);
